The failstatus key accepts only a decimal number, so a configuration has to say 78 where its author means "configuration error", and a reader has to look the number up. Please let failstatus also take the standard names from sysexits.h, EX_OK and EX_USAGE through EX_CONFIG, spelt exactly as in that header, each meaning the status it has there. This makes the intent readable and avoids copying the wrong number. Decimal values from 0 to 255 must work as they do today, and any other text must still be refused as an invalid value.

The form_exit_status case in check_setting reads at most three digits into value. It refuses the text when there is no digit at all, when something follows the digits, or when value exceeds 255. Nothing in that case looks at letters, so a status can only be written as a bare number. That is correct as a check, but it gives the person who writes the configuration no way to say what the number means.

The need comes from what failstatus is for. The status a process ends with is usually read by something else, such as a service manager or a script, and the conventional meanings for those numbers are in sysexits.h. A line that says 78 tells a reader very little, while EX_CONFIG says it directly. Confusing 77 with 78 is also easy and goes unnoticed, because both are valid numbers and both pass the check.

With the present code, the text EX_CONFIG stops the digit loop at once, since E is not a digit. The variable digits is still 0, so the case returns -1, and the settings step turns that into "Invalid value EX_CONFIG for failstatus". With the new code the same text matches an entry of the name table, *number becomes 78 and the result is 0. Whatever uses the checked number then gets the same value as if 78 had been written.

I put the names in a constexpr table, exit_status_names, that pairs each spelling with the macro of the same name. Taking the values from the system header means I don't retype the numbers, which is the very mistake the names are meant to prevent. The table holds EX_OK and the fifteen statuses from EX_USAGE to EX_CONFIG. The header also defines EX__BASE and EX__MAX, but those mark the ends of the range and are not statuses with a meaning of their own, so I leave them out.

The reading itself moves into a function of its own, read_exit_status. The form_ready case already works this way: it only calls read_ready, which handles both a word and a number. With a name lookup added, the exit status has the same shape, and keeping both halves inside the switch would make that case longer than all the others together. The digit loop and its three conditions move over unchanged, so the decimal reading keeps its exact limits.

I compare the names with std::strcmp, which means case matters and nothing may surround the name. The yes/no case is equally strict about its two words. I considered accepting config or CONFIG without the prefix, but that gives several spellings for one status and makes a configuration harder to search. The header's own spelling is the one people will find when they look the status up, so ex_config and CONFIG stay invalid.

A name cannot be mistaken for a number, because every name in the table starts with EX_ and the decimal form needs a digit first. The order of the two attempts therefore does not affect any result. I look for the name first because that branch either settles the matter or leaves *number alone, and the decimal code can then follow with its own refusal at the end. On failure the function writes nothing to *number, just as the present case does.

Decimal inputs deserve a careful look, since they are what callers pass today. The text 78 matches no name, the loop reads two digits, and the result is 78 as before. The text 256 still reads as three digits and fails the upper bound. The text 1000 stops after three digits with a 0 left over, so it is refused too. An empty value has no digits and matches no name, so it remains invalid. Even 078 keeps its present reading as 78, because tightening that is not what is asked for.

A table entry bypasses the upper bound that the decimal branch applies, so I want that bound enforced on the table as well. A consteval function checks that every status lies between 0 and 255, and a static_assert runs it at compile time. It sits next to the existing assertion checked_keys_are_not_expanded, which guards a property of another table in the same way. That costs nothing at run time, and it catches a later addition that could not be expressed as a process exit status.

Only the number changes meaning; the text stored for the key remains EX_CONFIG as written. The settings structure documents number as the checked value of such a key, so the launch step probably reads that. It still has to be checked that no tool converts the text of failstatus itself. The description of form_exit_status where the enum is declared speaks only of a decimal, and it should be brought up to date separately so that it also mentions the names.

Tests should pin down a few names with their numbers: EX_OK giving 0, EX_USAGE giving 64 and EX_CONFIG giving 78 cover the separate zero and both ends of the main range. Near misses matter as much, so ex_config, CONFIG, EX_CONFIGX and EX__MAX should each be refused. For the decimal form, 0, 255 and 256 together with an empty value show that the limits are the same after the move. One more check can confirm that the stored text still reads EX_CONFIG while the number is 78.

@@ -3,8 +3,35 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <sysexits.h>
 
 namespace {
+
+// The statuses that <sysexits.h> names, each under its name there. EX__BASE
+// and EX__MAX only bound the range and are left out.
+struct exit_status_name {
+    const char* name;
+    int32_t status;
+};
+
+constexpr exit_status_name exit_status_names[] = {
+    {"EX_OK", EX_OK},
+    {"EX_USAGE", EX_USAGE},
+    {"EX_DATAERR", EX_DATAERR},
+    {"EX_NOINPUT", EX_NOINPUT},
+    {"EX_NOUSER", EX_NOUSER},
+    {"EX_NOHOST", EX_NOHOST},
+    {"EX_UNAVAILABLE", EX_UNAVAILABLE},
+    {"EX_SOFTWARE", EX_SOFTWARE},
+    {"EX_OSERR", EX_OSERR},
+    {"EX_OSFILE", EX_OSFILE},
+    {"EX_CANTCREAT", EX_CANTCREAT},
+    {"EX_IOERR", EX_IOERR},
+    {"EX_TEMPFAIL", EX_TEMPFAIL},
+    {"EX_PROTOCOL", EX_PROTOCOL},
+    {"EX_NOPERM", EX_NOPERM},
+    {"EX_CONFIG", EX_CONFIG},
+};
 
 // Reads a ready value into *number. A port has one way to be written, as
 // the kernel and ss show it: "port 080" could be meant as 80 or, read as
@@ -32,6 +59,26 @@
     return 0;
 }
 
+// Reads an exit status into *number: one of exit_status_names, spelt exactly
+// so, or a decimal from 0 to 255 written with at most three digits.
+int read_exit_status(const char* text, int32_t* number)
+{
+    for (const exit_status_name& entry : exit_status_names) {
+        if (std::strcmp(text, entry.name) == 0) {
+            *number = entry.status;
+            return 0;
+        }
+    }
+    int32_t value = 0;
+    int digits = 0;
+    for (; text[digits] >= '0' && text[digits] <= '9' && digits < 3; ++digits)
+        value = value * 10 + (text[digits] - '0');
+    if (digits == 0 || text[digits] != '\0' || value > 255)
+        return -1;
+    *number = value;
+    return 0;
+}
+
 // Reads `text` as its form asks into *number. Returns 0, or -1 when the
 // text is not of that form.
 int check_setting(setting_form form, const char* text, int32_t* number)
@@ -44,16 +91,8 @@
     case form_yes_no:
         *number = std::strcmp(text, "yes") == 0 ? 1 : 0;
         return *number == 1 || std::strcmp(text, "no") == 0 ? 0 : -1;
-    case form_exit_status: {
-        int32_t value = 0;
-        int digits = 0;
-        for (; text[digits] >= '0' && text[digits] <= '9' && digits < 3; ++digits)
-            value = value * 10 + (text[digits] - '0');
-        if (digits == 0 || text[digits] != '\0' || value > 255)
-            return -1;
-        *number = value;
-        return 0;
-    }
+    case form_exit_status:
+        return read_exit_status(text, number);
     case form_ready:
         return read_ready(text, number);
     }
@@ -71,6 +110,17 @@
     return true;
 }
 static_assert(checked_keys_are_not_expanded());
+
+// A name must stand for a status that a decimal could give as well.
+consteval bool named_statuses_are_in_range()
+{
+    for (const exit_status_name& entry : exit_status_names) {
+        if (entry.status < 0 || entry.status > 255)
+            return false;
+    }
+    return true;
+}
+static_assert(named_statuses_are_in_range());
 
 void read_texts(const config_section* root, const char* section_name, launcher_settings* settings)
 {
